OnlyWallRun has settings for a camera lean, playerCam and maxWallRunCameraTilt, but they do nothing: a designer can assign a camera and a tilt angle, and the view stays level through the whole wall run. Please make them work. During a run the assigned camera should roll smoothly up to maxWallRunCameraTilt, in opposite directions for right and left walls, and roll smoothly back to level once the run ends. wallRunCameraTilt should hold the current roll. Without a camera, or with a zero tilt setting, the view should stay as it is, and the pushes must not change.

The component declares playerCam, maxWallRunCameraTilt and wallRunCameraTilt, yet Update only calls CheckForWall and WallRunInput, and neither of them touches the camera. The setting is therefore misleading: someone can set an angle in a scene and see no effect. The player also gets no visual cue about which wall is carrying the body. Everything the feature needs is already declared, including a field for the current roll, so the work can stay inside this source file.

The tilt belongs at the end of Update, after the probe and the input step. By then isWallRight and isWallLeft are fresh, and any start or stop of the run in this frame has already happened. isWallRunning probably becomes true in StartWallrun and false in StopWallRun, so I read that flag and do not test the strafe keys again. This also keeps the lean in step with gravity: the existing comment in CheckForWall says that letting go of the strafe key does not bring gravity back, and the camera should not claim that a run has ended while the body still hangs on the wall.

The direction has to agree with the sideways push. StartWallrun picks its divisor with isWallRight ? 5.0f : -5.0f, so when both rays hit, the right wall wins. If the camera made that choice separately, the two could drift apart later. I move the choice into a small helper, WallSide, which returns 1 or -1, and the divisor becomes 5.0f times that value. The products are exactly 5 and -5, so a wallrunForce of 1000 still gives 200 to the right or -200 for a left wall, before the multiplication by dt.

For the easing I use a fixed rate of 90 degrees per second and clamp the target between the current roll minus one step and the current roll plus one step. The clamp lands exactly on the target, so there is no overshoot and no jitter around it. I considered a rate proportional to maxWallRunCameraTilt, which would give every angle the same duration. However, if that setting dropped to zero in the middle of a lean, the rate would be zero as well and the camera would stay crooked. With a fixed rate it still returns to level.

Take maxWallRunCameraTilt at 15, a wall on the right and a frame time of 0.02 seconds. Today wallRunCameraTilt stays at 0 on every frame of the run. With the new code each step is 1.8 degrees, so the roll goes 1.8, 3.6 and so on, reaches 14.4 on the eighth frame and exactly 15 on the ninth. When the run ends, it takes the same nine frames to come back to 0. A left wall gives the same sequence with negative signs. If the run passes straight from a right wall to a left one, the roll moves from 15 to -15 through level, without a jump.

The roll is written as an absolute z angle into the camera's local Euler angles, with the other two angles passed back as they were read. Rotating the camera by each frame's difference would be the alternative, but any look script that sets the whole rotation every frame would then wipe out the accumulated roll. For the same reason the angle is written again on every frame while the lean is held, even when the value has not changed. If such a script runs after this Update, it can still overwrite the roll, so the order of the two has to be checked in a scene that has both.

There is one case where the camera must not be touched: when the current roll and the target are both zero. Without that check, a camera with a roll of its own would be flattened on the first frame, even with the tilt setting left at its default of 0. A camera that does lean ends at a z angle of 0, so a roll set by hand in the scene does not survive a wall run. I accept that, because the field describes the roll itself and not an offset.

A missing camera returns early, and a frame time of zero leaves the roll where it is. Update still returns first when rb or orientation is missing, so a roll reached before that moment simply holds. Whether a positive z angle leans away from a right wall depends on the engine's axis convention. It probably does, with x to the right and y up, but it is worth a look on screen.

A test should pin down the sequence above for each side, including the exact landing on 15 and on 0. It should also check that with walls on both sides the roll is positive, that a zero setting leaves the camera's rotation untouched, and that the pitch and yaw survive a lean within floating-point tolerance. Finally, it should confirm that the sideways force keeps its value and sign for a right and a left wall.

@@ -2,9 +2,12 @@
  * Casts a ray to each side of the body every frame, then starts or continues a wall run when the
  * strafe key matches a side that was hit. The probe has to come first, because the input step and
  * the direction of the sideways push both read the flags it sets. Without a body and an
- * orientation, nothing runs.
+ * orientation, nothing runs. The camera comes last: during a run it rolls towards
+ * maxWallRunCameraTilt, signed by the side of the wall, and afterwards back to level.
  */
 #include "game/player/OnlyWallRun.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -18,10 +21,47 @@
 using touch::ControlAction;
 using touch::Input;
 
+namespace {
+
+// Degrees per second the camera rolls, both into a lean and back out of it.
+constexpr float kCameraTiltSpeed = 90.0f;
+
+// 1 for a wall on the right, -1 for one on the left. With walls on both sides the right one
+// counts, for the sideways push and the camera alike.
+float WallSide(const OnlyWallRun& run) {
+    return run.isWallRight ? 1.0f : -1.0f;
+}
+
+// The roll the camera is heading for, in degrees: level unless a run is on.
+float TargetTilt(const OnlyWallRun& run) {
+    if (!run.isWallRunning) return 0.0f;
+    return WallSide(run) * run.maxWallRunCameraTilt;
+}
+
+void TiltCamera(OnlyWallRun& run) {
+    if (!run.playerCam) return;
+    float target = TargetTilt(run);
+    // A camera that is not leaning and has no lean to reach keeps whatever roll it has.
+    if (run.wallRunCameraTilt == 0.0f && target == 0.0f) return;
+    // One step towards the target, landing on it exactly.
+    float step = kCameraTiltSpeed * engine::Time::deltaTime();
+    run.wallRunCameraTilt =
+        std::clamp(target, run.wallRunCameraTilt - step, run.wallRunCameraTilt + step);
+    // Written on every frame of the lean, even a steady one: whatever turns the camera to look
+    // around may have set its whole rotation since.
+    engine::Vector3 angles = run.playerCam->localEulerAngles();
+    angles.z = run.wallRunCameraTilt;
+    run.playerCam->SetLocalEulerAngles(angles);
+}
+
+}  // namespace
+
 void OnlyWallRun::Update() {
     if (!rb || !orientation) return;
     CheckForWall();
     WallRunInput();
+    // After both, so that the camera follows what this frame's probe and keys decided.
+    TiltCamera(*this);
 }
 
 void OnlyWallRun::CheckForWall() {
@@ -30,7 +70,8 @@
     engine::Vector3 right = orientation->right();
     isWallRight = engine::Physics::Raycast(origin, right, 1.0f, whatIsWall);
     isWallLeft = engine::Physics::Raycast(origin, -right, 1.0f, whatIsWall);
-    // Gravity comes back when both rays miss; letting go of the strafe key does not trigger it.
+    // Gravity comes back and the camera starts to level out when both rays miss; letting go of
+    // the strafe key triggers neither.
     if (!isWallRight && !isWallLeft) StopWallRun();
 }
 
@@ -50,7 +91,7 @@
         rb->AddForce(orientation->forward() * wallrunForce * dt);
         // The sideways push is a fifth of the forward one and presses into the wall: a
         // wallrunForce of 1000 gives 200 to the right, or -200 for a left wall.
-        float k = isWallRight ? 5.0f : -5.0f;
+        float k = 5.0f * WallSide(*this);
         rb->AddForce(orientation->right() * (wallrunForce / k) * dt);
     }
 }
